The NF-e totals test says that the sale keeps the note's figures line by line, but it only compares the sum of the stored ICMS bases. Bases stored on the wrong lines would still pass as long as they add up. After the note is issued, each line of the sale should be checked against the base of its own item in the note, to within a cent, in all the test's cases.

The comment in the test promises that the sale keeps the note's figures "line by line", yet the check under it selects `round(sum(ValorBCIcms),2)` for the whole sale. A sum says nothing about which line holds which amount. `ConfereNota` receives the note's XML and not the stored lines, so the link between an item of the note and its row in `vendadet` is left unchecked.

The five lines are worth 200, 150, 120, 130 and 90, which is 690 in all. With the freight of 25 added and the discount of 10 taken off, the bases add up to 705. Suppose the line of 200 stored all 705 and the other four stored 0: the present sum is still 705 and the check passes. The same happens if the lines of 120 and 130 swap their bases. With a comparison per line, the first case fails on all five lines. The swap fails on the two lines involved, because their bases lie several reais apart when the freight and the discount are shared by value.

To make that comparison I need to know which row belongs to which item. `linha` already returns the recno of the row it has just written, and `vendaComFreteEDesconto` currently discards it. I keep it in `recnos_` under the line's value, which is a safe key because the five values differ. The key goes through `Dinheiro::textoSql` on both sides, so the 200.0 of the loop and the `vProd` read from the XML give the same text. Pairing rows and items by position would be shorter, but it would rest on the note listing its items in row order, which this test has no need to assume. Finding the row by its price or total column would rest on issuing the note leaving those columns alone. The test issues one sale per case, so the hash is cleared before the lines of each new sale are written.

The stored base is read in whole cents, with `round(ValorBCIcms*100)`, so the text that `valor` returns has no decimal separator to interpret. The item's `vBC` is converted to cents from its ten-thousandths. I allow a difference of one cent, because the column may hold more decimals than the note writes: the existing query rounds only after adding. That tolerance is far smaller than any misplaced share this check is meant to catch. The check of the sum stays beside the new one and still holds the total to its exact value.

The helper first requires as many items in the note as lines recorded, and then a recorded line for each item's value, so a missing or altered item stops the check with a clear failure. `SCOPED_TRACE` names the value of the item at fault. The call sits inside the loop over the cases, so it also covers the sales whose lines are calculated before the note is issued.

@@ -84,11 +84,32 @@
     void vendaComFreteEDesconto(const QString& numero) {
         novaVenda(numero);
         sql(QStringLiteral("delete from vendadet where numero='%1'").arg(numero));
+        recnos_.clear();
         for (const double valor : {200.0, 150.0, 120.0, 130.0, 90.0})
-            linha(numero, QStringLiteral("venda"), QStringLiteral("P1"), 1, valor, QStringLiteral("000"));
+            recnos_.insert(Dinheiro::deDouble(valor).textoSql(),
+                           linha(numero, QStringLiteral("venda"), QStringLiteral("P1"), 1, valor, QStringLiteral("000")));
         sql(QStringLiteral("update vendadet set icms=12, natureza='6102' where numero='%1'").arg(numero));
         sql(QStringLiteral("update venda set total=680, frete=25, descontototal=10 where numero='%1'").arg(numero));
     }
+
+    // Each line of the sale holds the base of its own item in the note, to
+    // within a cent.  The item's value tells its line: the five differ.
+    void confereBasesDasLinhas(const QString& xml) {
+        const QList<ItemLido> itens = Itens(xml);
+        ASSERT_EQ(itens.size(), recnos_.size()) << xml.toStdString();
+        for (const ItemLido& it : itens) {
+            SCOPED_TRACE(it.vProd.texto().toStdString());
+            const QString recno = recnos_.value(it.vProd.textoSql());
+            ASSERT_FALSE(recno.isEmpty()) << "no line of the sale has this item's value";
+            // In whole cents, so that the text read has no decimal separator.
+            const double centavos =
+                valor(QStringLiteral("select round(ValorBCIcms*100) from vendadet where recno=%1").arg(recno)).toDouble();
+            EXPECT_NEAR(centavos, it.vBC.unidades() / 100.0, 1.0) << "the line's stored base is not its item's";
+        }
+    }
+
+    // The recno of each line of the current sale, by the line's value.
+    QHash<QString, QString> recnos_;
 };
 
 // The company's "somar Frete na base de cálculo do Icms" on and off, the
@@ -117,7 +138,8 @@
         ASSERT_TRUE(EmitirNfe(tela_)) << mensagens().toStdString();
         EXPECT_EQ(danfeNfe(QStringLiteral("autorizacao")), QStringLiteral("Autorizado"));
         ConfereNota(danfeNfe(QStringLiteral("xmlx")), c.comFrete, c.vBC, c.vNF, 12);
-        // The sale keeps the note's figures, line by line.
+        // The sale keeps the note's figures, line by line and in their sum.
+        confereBasesDasLinhas(danfeNfe(QStringLiteral("xmlx")));
         EXPECT_DOUBLE_EQ(valor(QStringLiteral("select round(sum(ValorBCIcms),2) from vendadet where numero='%1'")
                                    .arg(tela_.numeroDocumento))
                              .toDouble(),
